The code behind LeadingNumber is harder to follow than its job requires. The rule for an optional sign is written twice, once for the number and once for its exponent. The range check works on pieces cut back out of the joined number by saved offsets, and it reads the exponent's sign and digits by hand a second time. Please simplify this so that each rule is stated in one place and the sign, mantissa and exponent stay apart until they are needed together. Results must not change, including 0 for underflow and the overflow error.

LeadingNumber strips the blanks and then builds a string called number piece by piece. It appends a minus, then the digits, then a point, then more digits, and finally the exponent text from TakeExponent. std::from_chars reads the result. The scanning is correct, but everything ends up in one string, and part of that string has to be recovered later.

The recovery happens when std::from_chars reports result_out_of_range. Underflows needs the mantissa without its sign, so the function records mantissaEnd before it appends the exponent, computes signLength from number[0], and takes a substr between the two. The sign, the mantissa and the exponent were all known separately a few lines earlier. The offsets exist because the pieces were joined too soon.

The optional sign is also handled twice. TakeExponent tests for '+' or '-' at text[at] and copies whichever it finds. LeadingNumber makes the same test, but keeps only the minus. Both conditions carry their own bounds check, and so do the tests for the exponent letter and for the decimal point. A reader has to compare these conditions to see that they ask the same question with different character sets.

The third awkward spot is the end of Underflows. It receives the exponent as text such as "e-5", walks over the characters, skips those that are not digits, accumulates a power up to kBeyondAnyText, and then looks at exponent[1] for the minus. That is a small integer parser, in a file that already uses std::from_chars. The leading "e" and the possible plus are the reason it has to step around characters.

I want one bounds-checked test, NextIsOneOf, and one TakeSign built on it. TakeSign returns "-" for a minus and an empty string for a plus or for no sign. Dropping the plus from an exponent is safe, because "e+12" and "e12" mean the same to the floating-point overload of std::from_chars. It is also useful, because the integer overload accepts a leading minus but not a leading plus.

TakeDigits can then return a view of the digits it passes instead of appending to a caller's string and returning a count. TakeExponent needs the text of those digits, while LeadingNumber needs their number to decide whether there is a number at all, and size() gives that. The mantissa itself is a contiguous run of text once blanks are gone, so LeadingNumber can take it as one slice from the position after the sign to the position where scanning stops.

TakeExponent can return the bare power, such as "-5" or "12", with "0" when no complete exponent follows. LeadingNumber then always forms sign + mantissa + 'e' + exponent, with no special case for a missing exponent. Writing e0 after a mantissa does not alter its value, so the conversion rounds to the same double. An input like "7E+" still reads as 7, because an exponent letter and sign without digits give the power "0".

I consider a struct holding sign, mantissa and exponent, but three local constants in LeadingNumber do the same work, and nothing else needs the group. I also consider leaving the exponent loop alone and only tidying the sign. That would keep a second reading of text which TakeExponent has just scanned, so the simplification would stop halfway.

The integer conversion needs care at its limits. An exponent can fit in a long long and still be close to its maximum, so adding magnitude to it could overflow. I therefore compare power < -magnitude, which asks whether the sum is below 0 without computing the sum. Magnitude is bounded by the length of the text, so negating it is harmless. If the power does not fit in a long long, no mantissa can outweigh it, and its sign alone decides the answer.

Take "-2.5E-400". Today number becomes "-2.5e-400", mantissaEnd is 4 and signLength is 1, so Underflows gets "2.5" and "e-400". Its magnitude is 0 and its power is 400 with negative set, so the sum is -400 and the result is 0. With the pieces kept apart, sign is "-", mantissa is "2.5" and exponent is "-400". The comparison is -400 < 0, which is true, and the result is again 0.

For "2e99999999999999999999" the present loop stops accumulating at 9999999999999, finds no minus, and the overflow error is raised. Under the new form the integer conversion reports result_out_of_range, the first character of the exponent is '9' rather than '-', and Underflows returns false, so RaiseError(kErrOverflow) still runs. A negative zero also keeps its sign, because "-0" is converted as "-0e0" and the minus is still part of the text that std::from_chars reads.

The signature of LeadingNumber stays as it is, so the box and settings code that calls it needs no attention. Existing tests already expect "- 5" to give -5 and "2 e 2" to give 200, which exercises the sign and the exponent. Tests for this area should also pin a signed underflow such as "-2.5E-400", exponents too long for a long long in both directions, an explicit plus in the exponent, and an exponent letter with no digits after it. Those are the inputs where the new arrangement takes a different route to the same answer.

@@ -19,6 +19,11 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether one of the characters in set stands at text[at].
+bool NextIsOneOf(std::string_view text, std::size_t at, std::string_view set) {
+  return at < text.size() && set.find(text[at]) != std::string_view::npos;
+}
+
 // The text without its blanks: "1 200" is read as 1200, as a text box reads it.
 std::string WithoutBlanks(std::string_view text) {
   std::string result;
@@ -30,32 +35,37 @@
   return result;
 }
 
-// The digits of a number from text[at] on, appended to number; the count of digits taken.
-std::size_t TakeDigits(std::string_view text, std::size_t& at, std::string& number) {
-  std::size_t taken = 0;
+// The digits from text[at] on, moving at past them; empty when none stand there.
+std::string_view TakeDigits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
   while (at < text.size() && IsDigit(text[at])) {
-    number += text[at++];
-    ++taken;
+    ++at;
   }
-  return taken;
+  return text.substr(start, at - start);
 }
 
-// The exponent "E-5", "d+12", ... at text[at], as "e-5"; empty when none follows.
-std::string TakeExponent(std::string_view text, std::size_t at) {
-  if (at >= text.size() || std::string_view("EeDd").find(text[at]) == std::string_view::npos) {
+// The sign at text[at], moving at past it: "-" for a minus, empty for a plus or no sign.
+std::string TakeSign(std::string_view text, std::size_t& at) {
+  if (!NextIsOneOf(text, at, "+-")) {
     return {};
   }
-  std::string exponent = "e";
+  return text[at++] == '-' ? "-" : "";
+}
+
+// The power in the exponent "E-5", "d+12", ... at text[at], as "-5", "12"; "0" when none follows.
+std::string TakeExponent(std::string_view text, std::size_t at) {
+  if (!NextIsOneOf(text, at, "EeDd")) {
+    return "0";
+  }
   ++at;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    exponent += text[at++];
-  }
-  return TakeDigits(text, at, exponent) > 0 ? exponent : std::string();
+  const std::string sign = TakeSign(text, at);
+  const std::string_view digits = TakeDigits(text, at);
+  return digits.empty() ? "0" : sign + std::string(digits);
 }
 
 // Whether a number that a double cannot hold is too small rather than too large: its decimal
 // magnitude (the power of ten of its first significant digit) is below 0. The mantissa is
-// digits with at most one point; the exponent "e", its sign and digits, or empty.
+// digits with at most one point; the exponent a whole number, signed only when negative.
 bool Underflows(std::string_view mantissa, std::string_view exponent) {
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t first = mantissa.find_first_of("123456789");
@@ -64,17 +74,13 @@
   }
   const long long magnitude = first < point ? static_cast<long long>(point - first) - 1
                                             : -static_cast<long long>(first - point);
-  // The exponent's digits, added until the power is beyond the count of digits any text can
-  // hold, which no magnitude can outweigh.
-  constexpr long long kBeyondAnyText = 1'000'000'000'000LL;
   long long power = 0;
-  for (const char c : exponent) {
-    if (IsDigit(c) && power < kBeyondAnyText) {
-      power = power * 10 + (c - '0');
-    }
+  const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  if (read.ec == std::errc::result_out_of_range) {
+    // Beyond the count of digits any text can hold, so no magnitude can outweigh it.
+    return exponent.front() == '-';
   }
-  const bool negative = exponent.size() > 1 && exponent[1] == '-';
-  return (negative ? magnitude - power : magnitude + power) < 0;
+  return power < -magnitude;  // their sum is below 0, compared without overflow
 }
 
 }  // namespace
@@ -82,31 +88,24 @@
 double LeadingNumber(std::string_view Text) {
   const std::string text = WithoutBlanks(Text);
   std::size_t at = 0;
-  std::string number;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    if (text[at] == '-') {
-      number += '-';
-    }
+  const std::string sign = TakeSign(text, at);
+  const std::size_t start = at;
+  std::size_t digits = TakeDigits(text, at).size();
+  if (NextIsOneOf(text, at, ".")) {
     ++at;
-  }
-  std::size_t digits = TakeDigits(text, at, number);
-  if (at < text.size() && text[at] == '.') {
-    number += text[at++];
-    digits += TakeDigits(text, at, number);
+    digits += TakeDigits(text, at).size();
   }
   if (digits == 0) {
     return 0;
   }
+  const std::string mantissa = text.substr(start, at - start);
   const std::string exponent = TakeExponent(text, at);
-  const std::size_t mantissaEnd = number.size();
-  number += exponent;
+  const std::string number = sign + mantissa + 'e' + exponent;
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too small for a double reads as 0; too large is an overflow.
-    const std::size_t signLength = number[0] == '-' ? 1 : 0;
-    if (Underflows(std::string_view(number).substr(signLength, mantissaEnd - signLength),
-                   exponent)) {
+    if (Underflows(mantissa, exponent)) {
       return 0;
     }
     RaiseError(kErrOverflow);
